Updating the textured dust flakes and the bright star sprites costs more per frame than it should. All quads of one set have the same size and face the camera the same way, yet each one gets its own orientation worked out, its four corners fully transformed and its fixed texture coordinates copied again. Sets can hold many particles, so this repeated work grows with the count. Please make the per-particle cost of rebuilding quads small. Positions, colours, texture coordinates, draw order and the per-particle matrices must stay as they are now after every update.

The cost I want to remove sits in UpdateQuads, which runs for kinds 1 and 3. For every slot of drawOrder it gets a matrix, copies four local vertices, passes each corner through Vec3TransformCoord and then copies six whole ParticleVertex records into drawVertices. For kind 1 it also calls ParticleBillboard inside the loop. For kind 3 the same call is made once per star in Update, just before UpdateQuads. Either way, a set of N quads costs N billboard matrices and 4N full point transforms per frame.

Almost all of that is the same answer computed again. The rotation in a billboard depends only on the view, and the view is one matrix for the whole call. The local corners do not vary inside a set either: Create gives every flake the half size 0.4, and it gives every star the single value half, which is chosen once before the loop. Two quads of one set therefore differ in their centre and their colour, and in nothing else that UpdateQuads reads for position.

So the natural split is to turn one quad to the camera per call and then set it down at each particle. I take the first quad's local corners, rotate them by the billboard matrix for the view, and keep the four resulting offsets. Each particle's corners are then its centre plus those offsets, which is four vector additions. Vec3TransformNormal is the right function for the offsets, because it applies the rotation without a translation.

The numbers should not move. The billboard matrix is affine, so the w that Vec3TransformCoord divides by is 1, and the translation is simply added to the rotated corner. Rotating first and adding the centre afterwards is the same arithmetic. If the maths library groups its additions differently, or the compiler fuses a multiply with an add, the last bit of a coordinate could differ. That would be far below anything visible, but it is a reason for a test to allow a small tolerance instead of demanding bit equality.

A flake makes this concrete. Take a camera that looks along +x with y up, so the screen's right axis is (0, 0, -1), and a flake at (10, 20, 30). Its top-left local corner is (-0.4, 0.4, 0). The present code builds the flake's matrix and transforms that corner to (10, 20.4, 30.4). With the shared approach the corner becomes the offset (0, 0.4, 0.4) once, and adding the flake's centre gives (10, 20.4, 30.4) again. A second flake at (0, 0, 50) reuses the offset and gets (0, 0.4, 50.4) with no further rotation.

Stars need a little more care, because their centre is not their stored position. StarRecord::position is relative to the camera, and Update adds the eye. UpdateQuads receives only the view, and its signature is fixed by the class declaration. Today the eye reaches it through the translation row of each star's matrix, and I keep that channel. Update writes only the row, and UpdateQuads reads the centre back from it before it overwrites the matrix with the shared rotation. With the same view, the eye at (100, 0, 0), a star at (0, 0, 400) and a half size of 4, the centre is (100, 0, 400) and the top-left corner is (100, 4, 404), as it is now.

The order of those two steps matters. The centre has to be taken by value before the shared matrix is assigned, otherwise every star would collapse to the origin. For flakes the centre comes from ParticleRecord::position, which Update has already wrapped by then, so the old translation in the flake's matrix is never trusted.

I considered dropping the per-particle matrices altogether, since the corners no longer need them. They are public fields of ParticleRecord and StarRecord, though, and the header describes each one as the particle's billboard, so other code or a test may read them. Copying a ready matrix and setting its last row is cheap compared with building one, so I keep both records complete after each update.

The second piece of waste is in the output. The present loop rewrites all 28 bytes of each list vertex, including specular and the texture coordinates. Those are fixed when the set is created, and the slot a particle occupies comes from drawOrder, which Create also settles. I can copy the whole vertices into drawVertices once at the end of Create, and from then on write only position and diffuse. The class already declares a private FillQuad that takes a slot, four corners and a colour, which is exactly this operation, so that is where the writing belongs.

Diffuse has to stay in the per-frame part because the flakes fade with distance: Update sets a new alpha on each flake's four local vertices before it calls UpdateQuads. The four values are always equal, so reading the first one is enough. Stars keep the colour from Create, and passing it through the same function costs one store per vertex. A separate path for stars would save very little and would add a second version of the loop to maintain.

This makes the set rely on something that was only incidentally true, namely that every quad has the same local corners. Create currently spells out the corner loop twice, once for flakes and once for stars. I would rather have a single helper that writes a quad from a half size and a colour, with the requirement stated beside it. If somebody later wants stars of varying size, that comment tells them the shared offsets must be scaled per particle.

There is one related limit. The vertices array is public, so code outside the class could in principle change one quad's corners or texture coordinates after creation. The present loop would pick that up at the next update, and the new one would not. It is probably never done, since these arrays belong to the set, but it is worth a quick search before merging.

Create's first expansion with an identity view keeps working. The star matrices are plain translations at that point, so reading the centre from the translation row gives the star's own position, and the identity view leaves the corner offsets unrotated. The copy of the static vertex data must come before that call, because FillQuad leaves specular and the texture coordinates untouched. An empty set is not a concern here either: Create refuses a count of zero or less, so there is always a first quad to take the corners from.

A test should use a view that is both turned and tilted, because an axis-aligned one can hide a transposed rotation. For kinds 1 and 3 it should compare each list vertex with the corner obtained from ParticleBillboard and Vec3TransformCoord, and compare each record's matrix with ParticleBillboard at the same centre. It should also run several updates with different eyes and check that the texture coordinates still match the strip order 0, 1, 2, 1, 3, 2, and that a flake's six vertices carry its current alpha.

@@ -3,9 +3,11 @@
  * camera, kind 1 textured billboards that wrap the same way, kind 2 points on a sphere that
  * follows the eye, and kind 3 billboard star quads. Create allocates the per-kind arrays and fills
  * them with random positions. Update, which Render calls first, wraps and fades the points each
- * frame and rebuilds the quads into world-space triangle lists through UpdateQuads, in the draw
- * order. Render then copies only what may be visible into shownVertices and issues DrawPrimitiveUP
- * calls. Release frees memory and textures, while the destructor frees memory only.
+ * frame and moves the quads of the world-space triangle lists through UpdateQuads, in the draw
+ * order. The quads of one set differ only in place and colour, so UpdateQuads turns one quad to the
+ * camera and sets it down at every particle. Render then copies only what may be visible into
+ * shownVertices and issues DrawPrimitiveUP calls. Release frees memory and textures, while the
+ * destructor frees memory only.
  */
 #include "world/particles.h"
 
@@ -66,6 +68,40 @@
     *p = eye - d * (kDustRadius / len);
     *distance = kDustRadius;
     return true;
+}
+
+// The four local corners of a quad in strip order. UpdateQuads turns the corners of a set's first
+// quad for all of them, so every quad of one set must be made with the same half size.
+void MakeQuad(ParticleVertex* quad, float half, uint32_t diffuse)
+{
+    for (int k = 0; k < 4; ++k)
+        quad[k] = MakeVertex(Vec3(kQuadCorner[k][0] * half, kQuadCorner[k][1] * half, 0.0f), diffuse,
+                             kQuadUv[k][0], kQuadUv[k][1]);
+}
+
+Vec3 Translation(const Matrix& m) { return Vec3(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+void SetTranslation(Matrix* m, const Vec3& position)
+{
+    m->m[3][0] = position.x;
+    m->m[3][1] = position.y;
+    m->m[3][2] = position.z;
+}
+
+// What all quads of a set share in one frame: the billboard matrix at the origin, and the local
+// corners turned by it. A quad's world corners are its centre plus these offsets.
+struct QuadFacing {
+    Matrix matrix;
+    Vec3 offset[4];
+};
+
+QuadFacing FaceCamera(const Matrix& view, const ParticleVertex* quad)
+{
+    QuadFacing facing;
+    facing.matrix = ParticleBillboard(view, Vec3());
+    for (int k = 0; k < 4; ++k)
+        facing.offset[k] = Vec3TransformNormal(Vec3(quad[k].x, quad[k].y, quad[k].z), facing.matrix);
+    return facing;
 }
 
 } // namespace
@@ -166,9 +202,7 @@
         }
         particles = new ParticleRecord[size_t(count)];
         for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 4; ++k)
-                vertices[i * 4 + k] = MakeVertex(Vec3(kQuadCorner[k][0] * 0.4f, kQuadCorner[k][1] * 0.4f, 0.0f),
-                                                 0xFF000000u | kWhite, kQuadUv[k][0], kQuadUv[k][1]);
+            MakeQuad(vertices + i * 4, 0.4f, 0xFF000000u | kWhite);
             Scatter(i, Vec3());
             // The texture index is stored as a float from 0 to kParticleTextureCount - 1. Readers
             // convert it back with int() and % before use.
@@ -205,9 +239,7 @@
             int g = 200 + GameRand() % 56;
             int b = 200 + GameRand() % 56;
             uint32_t colour = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-            for (int k = 0; k < 4; ++k)
-                vertices[i * 4 + k] = MakeVertex(Vec3(kQuadCorner[k][0] * half, kQuadCorner[k][1] * half, 0.0f),
-                                                 colour, kQuadUv[k][0], kQuadUv[k][1]);
+            MakeQuad(vertices + i * 4, half, colour);
             stars[i].position = dir * distance;
             stars[i].matrix = MatrixTranslation(stars[i].position.x, stars[i].position.y, stars[i].position.z);
         }
@@ -217,9 +249,15 @@
         break;
     }
     if (quads) {
+        // The draw order is settled now, so the parts of the list vertices that never change
+        // (specular and texture coordinates) are written here once. FillQuad leaves them alone.
+        for (int s = 0; s < count; ++s) {
+            const ParticleVertex* local = vertices + drawOrder[s] * 4;
+            for (int k = 0; k < 6; ++k) drawVertices[s * 6 + k] = local[kStripAsList[k]];
+        }
         Matrix identityView = MatrixIdentity();
-        // Quads are expanded once with an identity view, so drawVertices is filled before the
-        // first Update.
+        // Quads are placed once with an identity view, so drawVertices holds world positions
+        // before the first Update.
         UpdateQuads(identityView);
     }
     return true;
@@ -275,31 +313,40 @@
     kind = -1;  // the next start creates the set again
 }
 
-// The quads of kinds 1 and 3 into world space, in draw order, from each particle's matrix.
+// Positions and colour of the six list vertices of one slot of the draw order, from the quad's
+// world corners in strip order. The other fields keep what Create wrote.
+void CParticleSet::FillQuad(int slot, const Vec3* corners, uint32_t diffuse)
+{
+    ParticleVertex* out = drawVertices + slot * 6;
+    for (int k = 0; k < 6; ++k) {
+        const Vec3& p = corners[kStripAsList[k]];
+        out[k].x = p.x;
+        out[k].y = p.y;
+        out[k].z = p.z;
+        out[k].diffuse = diffuse;
+    }
+}
+
+// The quads of kinds 1 and 3 into world space, in draw order, turned to the view. Each particle's
+// matrix is brought up to date on the way.
 void CParticleSet::UpdateQuads(const Matrix& view)
 {
-    // Vertex slot s follows drawOrder, so the triangles come out grouped by texture. Kind 1
-    // rebuilds its billboard from the view here, while kind 3 uses the matrices Update has just
-    // set.
+    // The rotation and the turned corners are the same for the whole set, so they are worked out
+    // once, from the first quad.
+    const QuadFacing facing = FaceCamera(view, vertices);
+    // Vertex slot s follows drawOrder, so the triangles come out grouped by texture.
     for (int s = 0; s < count; ++s) {
-        int i = drawOrder[s];
-        const Matrix* m;
-        if (kind == 1) {
-            particles[i].matrix = ParticleBillboard(view, particles[i].position);
-            m = &particles[i].matrix;
-        } else {
-            m = &stars[i].matrix;
-        }
-        const ParticleVertex* local = vertices + i * 4;
-        ParticleVertex world[4];
-        for (int k = 0; k < 4; ++k) {
-            world[k] = local[k];
-            Vec3 p = Vec3TransformCoord(Vec3(local[k].x, local[k].y, local[k].z), *m);
-            world[k].x = p.x;
-            world[k].y = p.y;
-            world[k].z = p.z;
-        }
-        for (int k = 0; k < 6; ++k) drawVertices[s * 6 + k] = world[kStripAsList[k]];
+        const int i = drawOrder[s];
+        Matrix& m = kind == 1 ? particles[i].matrix : stars[i].matrix;
+        // A star's position is relative to the eye; its world centre is the translation that
+        // Create or Update has left in its matrix, read before the matrix is replaced.
+        const Vec3 centre = kind == 1 ? particles[i].position : Translation(m);
+        m = facing.matrix;
+        SetTranslation(&m, centre);
+        Vec3 corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = facing.offset[k] + centre;
+        // The four local vertices of a quad always share one colour.
+        FillQuad(s, corners, vertices[i * 4].diffuse);
     }
 }
 
@@ -353,8 +400,9 @@
         transform.m[3][2] = eye.z;
         break;
     case 3:
-        // Each star quad is re-centred on the eye every frame and turned to face the camera.
-        for (int i = 0; i < count; ++i) stars[i].matrix = ParticleBillboard(camera->view, eye + stars[i].position);
+        // Each star quad is re-centred on the eye every frame. Only its place is set here;
+        // UpdateQuads reads it back and turns the quad to face the camera.
+        for (int i = 0; i < count; ++i) SetTranslation(&stars[i].matrix, eye + stars[i].position);
         UpdateQuads(camera->view);
         break;
     default:
